Make the later cleans of the clean benchmark as meaningful as the first. Today the dummy processes touch their memory once at start-up, so the first clean takes it away and the following ones find little of it left, which makes a median over the cleans describe mostly empty work. The dummies should hold their touched memory again before each clean, and getting them there must not count as a delay of the window. The printout should also give each completed clean its own line with its duration, our own work, trimmed processes, freed memory and slowest window answer, next to the existing summary.

The benchmark is meant to show what a clean costs when many processes hold memory worth trimming. The present `Dummy` allocates `kDummyBytes`, writes to one byte in every 4096, releases the `ready` semaphore once and then waits on `end` until the run is over. Until then it never goes back to its memory. Whatever the first clean takes out of its working set therefore has no reason to return.

That undermines the rounds. Each round records its wall time and area times into shared vectors, and the results are reported as one set for the whole run. With the default of 200 dummies at 4 MB each, the first clean has up to 800 MB of touched dummy memory to trim. In a run of three rounds the second and third cleans find almost none of that, so the median comes from one of the two nearly empty cleans or close to it. More rounds make the figure steadier but less relevant.

So two things are needed: the dummies have to touch their pages again before each clean, and the printout has to keep the cleans apart. The second still matters once the first is in place, because a freshly started process probably also has start-up pages in its working set that it never touches again. The first clean may therefore still differ somewhat, and a line per clean makes that visible where a median hides it.

For the refill, the simplest idea is another semaphore released once per dummy, but that is wrong. A quick dummy could take a token, touch its pages, report in, loop and take a second token before a slow one has taken its first. The parent would count the right number of reports while some dummies had done nothing. A single manual-reset event has the same fault, since a dummy that comes back while the event is still set would answer twice.

I therefore use two manual-reset events in turn, named by `kTouch`. In round `n` the parent sets event `n % 2`, and each dummy waits for that same index. Once a dummy has answered, it waits on the other event, which is not set. The parent resets the current event only after all expected reports are in or the wait for them has reached its limit, so by the time that event is used again it is clear. Starting new dummies for each round would also refill the memory, but it would add process creation to every round and bring start-up pages back each time.

A dummy now waits on `end` and its touch event together, with `end` first in the array. If both are signalled, `WaitForMultipleObjects` returns the lower index and the dummy exits. A failed wait also leaves the loop, so a dummy cannot spin on a broken handle.

The touching itself needs care. The present loop stores `static_cast<char>(i)` with `i` always a multiple of 4096, so the value stored is always 0. For the same reason the final check `memory[4096] == 0 ? 2 : 0` always yields 2. `TouchPages` increments the byte through a volatile pointer instead, so the compiler has to keep writes whose values nobody reads. The check then has no purpose, and a dummy that ends normally returns 0 where it returned 2. The parent only waits for these processes at the end and probably never looks at their exit codes.

The less obvious trap is the window. The probe thread sends `WM_GETTEXT` all the time, and `measuring` is read after the answer arrives. If the main thread simply blocked on `ready` during the refill, a probe sent at that moment would stay unanswered until the next round's message loop. It would then be recorded as a delay of that clean, although the refill caused it. A refill of 300 ms could show up as an answer of about 300 ms.

`RefillDummies` therefore uses `MsgWaitForMultipleObjects` on the semaphore with `QS_ALLINPUT` and pumps messages on every pass. Probes are answered while `measuring` is 0 and are dropped. This also helps with the short `worker.Busy()` loop at the end of a round: a probe that gets stuck there is now answered during the refill and no longer charged to the next clean. A probe sent just before a clean starts can still count, as the existing comment says, but then the wait is short.

The refill needs a limit, because a dummy may have died. I allow 60 s without a new report, restarting that span on each one, so a slow machine with many dummies still gets through. If the limit is reached, the run says so and goes on to print what it has, as it does when a clean cannot start. If no dummy is up, the wait has nothing to count and succeeds at once, so such a run still measures its cleans. One case stays imprecise: a dummy that reports its start-up only after the parent has given up on it could be counted as a refill. That already requires a start-up wait of a minute to fail, so I accept it.

For separate figures, the probe has to know which clean an answer belongs to. I turn `measuring` into an atomic number, 0 between cleans and otherwise the clean counted from 1, and store it with each time in a `ProbeSample`. The alternative, letting the probe write into a vector per clean, would share a growing container between two threads. With tagged samples only the probe appends, and the main thread reads after `probe.join()`. Given the samples (1, 12.0), (1, 3.0) and (2, 2.0), the present code keeps 12.0, 3.0 and 2.0 with no trace of their origin. The new code gives 12.0 and 3.0 for the first clean, 2.0 for the second, and all three for the summary.

The other per-clean figures, apart from the wall time, come from the report rows. `workMs` adds up the area times, `freedBytes` adds up the change in available memory across each area, and the trimmed count comes from the working-set row. `freedBytes` is signed, because other processes can take memory meanwhile, so a line may honestly show a negative amount. If the working-set area is not among the chosen ones, the trimmed count stays 0. A clean too short for any probe shows a slowest answer of 0.00 with 0 probes, and printing the probe count keeps that from looking like a perfect result.

The summary keeps its wording. `wallMs` and `delays` are now filled from the collected records after the probe has ended, so the later `printf` calls can use the same names. The values will differ, since the later cleans now have real work, and old medians should not be compared with new ones. The run also takes longer by one refill per round, which is outside the measured wall time because `start` is taken afterwards.

The program asserts nothing, so a check here means running it with a few dummies and several rounds. I would look for exactly one line per completed clean and for freed amounts in later cleans that no longer collapse after the first. The freed amount depends on what else the machine is doing, so it should be read as a tendency and not compared with a fixed number. It is also worth confirming that probes sent during a deliberately slowed refill do not appear in any clean's slowest answer, since that error would silently spoil the figure the benchmark exists for.

@@ -1,7 +1,9 @@
 // A clean over many processes: the working-set area over dummy processes
 // (each holds a few touched megabytes), run on the clean worker while a
 // window's GUI thread is probed with WM_GETTEXT every 5 ms. Prints our own
-// time per area and the window's slowest answer; asserts nothing.
+// time per area, the window's slowest answer and one line for each clean;
+// asserts nothing. The dummies touch their megabytes again before each
+// clean, so that the later cleans have them to trim as well.
 //
 //   clean_bench_win [areas]       areas as in the INI (default "ws")
 //   MNEMORA_CLEAN_BENCH_PROCS     dummy processes (default 200)
@@ -28,10 +30,15 @@
 // semaphore, then runs the cleans one after another while the main thread keeps pumping messages
 // for its window. A finished clean reaches that window as a message, whose handler stores the
 // report the main loop is polling for. Meanwhile a probe thread times the same window's answers
-// and keeps the samples taken while a round is marked as measuring. The collected times become
-// medians and maxima at the end, and a named event then lets the dummies exit.
+// and keeps the samples taken while a round is marked as measuring, each with its round. Before
+// every round a named event tells the dummies to touch their memory again, and they report in as
+// they did at the start. The collected times become a line per clean, medians and maxima at the
+// end, and another named event then lets the dummies exit.
 constexpr wchar_t kReady[] = L"Local\\MnemoraCleanBenchReady";
 constexpr wchar_t kEnd[] = L"Local\\MnemoraCleanBenchEnd";
+// Used in turn: a dummy that has answered one waits for the other, so it cannot answer the same
+// request twice.
+constexpr const wchar_t* kTouch[] = {L"Local\\MnemoraCleanBenchTouch0", L"Local\\MnemoraCleanBenchTouch1"};
 constexpr size_t kDummyBytes = 4u << 20;
 
 // Unset, empty, zero or non-numeric text all give the fallback, so a count of 0 cannot be asked
@@ -43,18 +50,29 @@
     return n ? static_cast<size_t>(n) : fallback;
 }
 
-// A dummy: touches its megabytes, says so, and waits for the end.
+// Writes to every page. Volatile, because nobody reads the values and the compiler could drop the
+// writes otherwise.
+void TouchPages(std::vector<char>& memory) {
+    volatile char* bytes = memory.data();
+    for (size_t i = 0; i < memory.size(); i += 4096) bytes[i] = static_cast<char>(bytes[i] + 1);
+}
+
+// A dummy: touches its megabytes, says so, and does both again on each request until the end.
 int Dummy() {
-    // Opened, not created: the parent must have made both objects before it starts a dummy,
+    // Opened, not created: the parent must have made all the objects before it starts a dummy,
     // otherwise the dummy exits with 1.
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
     HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, kEnd);
-    if (!ready || !end) return 1;
+    HANDLE touch[] = {OpenEventW(SYNCHRONIZE, FALSE, kTouch[0]), OpenEventW(SYNCHRONIZE, FALSE, kTouch[1])};
+    if (!ready || !end || !touch[0] || !touch[1]) return 1;
     std::vector<char> memory(kDummyBytes);
-    for (size_t i = 0; i < memory.size(); i += 4096) memory[i] = static_cast<char>(i);
-    ReleaseSemaphore(ready, 1, nullptr);
-    WaitForSingleObject(end, INFINITE);
-    return memory[4096] == 0 ? 2 : 0;
+    for (size_t round = 0;; ++round) {
+        TouchPages(memory);
+        ReleaseSemaphore(ready, 1, nullptr);
+        // The end comes first, so it wins when both are signalled.
+        const HANDLE waits[] = {end, touch[round % 2]};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    }
 }
 
 // Takes a copy because it sorts. The index is q times the size, cut down to a whole number and
@@ -77,6 +95,65 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// One answer of the window and the clean it came in, counted from 1.
+struct ProbeSample {
+    size_t clean;
+    double ms;
+};
+
+// What one clean contributes to its own line of the printout.
+struct RoundFigures {
+    double wallMs = 0;
+    double workMs = 0;  // all areas together, without the pauses
+    uint32_t trimmed = 0;
+    int64_t freedBytes = 0;  // negative when memory was taken meanwhile
+};
+
+// The answers that came in one clean, or all of them for 0.
+std::vector<double> AnswerTimes(const std::vector<ProbeSample>& samples, size_t clean) {
+    std::vector<double> ms;
+    for (const ProbeSample& s : samples)
+        if (clean == 0 || s.clean == clean) ms.push_back(s.ms);
+    return ms;
+}
+
+void PrintCleans(const std::vector<RoundFigures>& cleans, const std::vector<ProbeSample>& samples) {
+    for (size_t i = 0; i < cleans.size(); ++i) {
+        const RoundFigures& c = cleans[i];
+        const std::vector<double> answers = AnswerTimes(samples, i + 1);
+        std::printf("clean %-3zu took %5.0f ms   our own work %7.2f ms   trimmed %4u   freed %7.1f MB   "
+                    "slowest answer %7.2f ms (%zu probes)\n",
+                    i + 1, c.wallMs, c.workMs, c.trimmed, static_cast<double>(c.freedBytes) / (1u << 20),
+                    Percentile(answers, 1.0), answers.size());
+    }
+}
+
+// Handles what waits for this thread's window; a probe gets its answer in here, too.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Has the dummies touch their memory again and waits for all their reports; false when 60 s pass
+// without a new one. Messages are handled meanwhile: a probe left waiting here would be answered
+// in the next clean and count as its delay.
+bool RefillDummies(HANDLE touch, HANDLE ready, size_t up) {
+    SetEvent(touch);
+    size_t filled = 0;
+    DWORD last = GetTickCount();
+    while (filled < up) {
+        PumpMessages();
+        if (MsgWaitForMultipleObjects(1, &ready, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            ++filled;
+            last = GetTickCount();
+        } else if (GetTickCount() - last >= 60000) {
+            break;
+        }
+    }
+    ResetEvent(touch);
+    return filled == up;
 }
 
 }  // namespace
@@ -98,6 +175,7 @@
     HANDLE ready = CreateSemaphoreW(nullptr, 0, 100000, kReady);
     // Manual reset, so a single SetEvent releases all waiting dummies rather than one.
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, kEnd);
+    HANDLE touch[] = {CreateEventW(nullptr, TRUE, FALSE, kTouch[0]), CreateEventW(nullptr, TRUE, FALSE, kTouch[1])};
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<HANDLE> children;
@@ -132,8 +210,10 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"clean", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
 
-    std::vector<double> delays;
-    std::atomic<bool> probing{true}, measuring{false};
+    std::vector<ProbeSample> samples;
+    std::atomic<bool> probing{true};
+    // The clean being measured, counted from 1; 0 between cleans.
+    std::atomic<size_t> measuring{0};
     std::thread probe([&] {
         LARGE_INTEGER f, a, b;
         QueryPerformanceFrequency(&f);
@@ -147,8 +227,10 @@
             QueryPerformanceCounter(&b);
             // Checked after the answer, so a probe sent just before a round but answered within it
             // counts too.
-            if (measuring)
-                delays.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart));
+            if (const size_t clean = measuring) {
+                const double ticks = static_cast<double>(b.QuadPart - a.QuadPart);
+                samples.push_back({clean, 1000.0 * ticks / static_cast<double>(f.QuadPart)});
+            }
             Sleep(5);
         }
     });
@@ -156,48 +238,60 @@
     CCleanWorker worker;
     CleanOptions options;
     std::vector<std::vector<double>> areaMs(kAreaCount);
-    std::vector<double> wallMs;
+    std::vector<RoundFigures> cleans;
     uint32_t trimmed = 0, skipped = 0;
-    MSG msg;
     for (size_t round = 0; round < rounds; ++round) {
+        if (!RefillDummies(touch[round % 2], ready, up)) {
+            std::printf("the dummies did not touch their memory again\n");
+            break;
+        }
         // Cleared before the start, so the wait below can only end on this round's report.
         g_report.reset();
-        measuring = true;
+        measuring = round + 1;
         const DWORD start = GetTickCount();
         if (!worker.StartClean(window, areas, options, CleanOrigin::Automatic)) {
             std::printf("the clean did not start\n");
             break;
         }
         while (!g_report) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            PumpMessages();
             // Wakes on input or after 10 ms, so the report is checked again even when no message
             // comes.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        wallMs.push_back(static_cast<double>(GetTickCount() - start));
-        measuring = false;
+        RoundFigures figures;
+        figures.wallMs = static_cast<double>(GetTickCount() - start);
+        measuring = 0;
         for (const CleanRow& row : g_report->rows) {
             // Indexed by area id; an area that never reports a row keeps an empty list and is left
             // out of the printout.
             areaMs[static_cast<size_t>(row.id)].push_back(row.result.ms);
+            figures.workMs += row.result.ms;
+            figures.freedBytes += row.freedBytes;
             if (row.id == AreaId::WorkingSets) {
-                // Overwritten each round, so the printed counts are those of the last clean.
+                // Overwritten each round, so the summary's counts are those of the last clean.
                 trimmed = row.result.items;
                 skipped = row.result.skipped;
+                figures.trimmed = trimmed;
             }
         }
+        cleans.push_back(figures);
         while (worker.Busy()) Sleep(1);
     }
     probing = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // The probe appends to delays without a lock, so it must have ended before the figures are
+    PumpMessages();
+    // The probe appends to samples without a lock, so it must have ended before the figures are
     // read.
     probe.join();
+    const std::vector<double> delays = AnswerTimes(samples, 0);
+    std::vector<double> wallMs;
+    for (const RoundFigures& c : cleans) wallMs.push_back(c.wallMs);
 
     std::printf("%zu cleans of \"%ls\"; the working-set area trimmed %u processes and left %u alone "
                 "(batches of %u, %u ms pauses)\n",
                 wallMs.size(), reinterpret_cast<const wchar_t*>(AreaListText(areas).c_str()), trimmed, skipped,
                 options.batchSize, options.batchPauseMs);
+    PrintCleans(cleans, samples);
     for (const AreaInfo& a : AllAreas()) {
         const std::vector<double>& v = areaMs[static_cast<size_t>(a.id)];
         if (v.empty()) continue;
